The editor can only reach a database server on the port the ODBC driver picks by default, because db.ini has no setting for another one. People who run their server on a different port need an optional `port=` line in db.ini, used whenever the program connects. Without that line, or with an empty value, the connection string must stay as it is today. A value that is not a port number from 1 to 65535 should end the program at startup with a message that names it, and a failed connection should be reported with the configured port.

The settings from db.ini go through a small table of keys, each with a `QString` to fill. The table knows the host, user, password, database and game folder. An item such as `port=3307` starts with none of those keys, so the loop finishes without storing anything and nobody is told that the line had no effect.

`connection_string()` has the same gap. It formats the driver, server, database, user, password and option, and no port, so the driver uses its own default. With `host=dbserver` and `port=3307`, the present string holds `SERVER=dbserver` and ends in `OPTION=18475`, and the connection goes to the wrong port or finds nothing there.

There is no workaround through the host setting either. Every value passes through `odbc_value`, which quotes a value so that it cannot add attributes. A host written as `dbserver;PORT=3307` therefore becomes one odd server name. That quoting is right and I leave it alone, so the port has to be a setting of its own.

The other settings are variables that the rest of the program can reach through the header. The port does not need that: the code that reads it, puts it in the string and resets it is all in this file. I keep `db_port` in the anonymous namespace as a `QString`, like the other targets, so it fits the existing key table with one more row. It also inherits that table's rules: the key is matched in its exact case, and a later line overwrites an earlier one.

Text from an ini file needs checking before it goes into a connection string. `normalize_port` trims blanks, accepts an empty text as no port, and otherwise requires a whole number from 1 to 65535. It then writes the number back as plain digits, so `03307` becomes `3307`, and a trailing blank, which the item reader keeps, does no harm. Because only digits remain after a successful check, the value does not need `odbc_value`.

For a bad value I considered falling back to the default port quietly, but that repeats today's problem: the user writes a port and the program connects somewhere else. `read_db_ini` already ends the program when the host, password or database name is missing, so a bad port belongs with those cases. It gets its own message, because "DB.INI Invalid or Missing" would not point to the line at fault. With `port=70000` the present code starts as if the line were absent, while the new code says that `port=70000` is not a port number from 1 to 65535 and ends. The check for the required settings stays first, so a missing file still gives the message it gives now.

One detail is what happens when db.ini is read a second time. The reader only overwrites settings that the file names, so a port from an earlier read would survive after its line is taken out, and no other code could clear it short of a full reset. For an optional setting whose absence has a meaning of its own, that is wrong. I therefore clear `db_port` before reading, so the file as it stands decides. The other settings keep their present behaviour.

In `connection_string()` I append `;PORT=` and the digits after the option, and only when a port is set. With `port=3307` the string ends in `OPTION=18475;PORT=3307`; without the line it ends in `OPTION=18475`, exactly as before. Writing `PORT=3306` in every case would be simpler, but it would change the string for every existing installation and override whatever default the driver takes. The settings tests compare this string with an expected text, so leaving it untouched without a port matters to them too. `open_db_connection_quietly` adds its `INITSTMT` part with a leading semicolon, so the longer string still joins correctly.

The failure message needs the port as well. `connect_reason` receives `db_host` and puts the reason in words, and a user who mistyped the port would read only that the host refused the connection. I pass `server_name()` instead, which gives `dbserver:3307` when a port is set and the bare host otherwise. The parameter is described as the host a connection was meant for, so it is probably used only in the wording; that is worth a look in `connect_reason` before this goes in.

`reset_state()` has to clear the port too. It puts the shared state back to how it is at start, and the tests rely on it between cases. A port left over from one test would otherwise appear in the next connection string that is compared without reading db.ini first.

One limit lies outside this code. On Unix-like systems the MySQL client library usually treats the name `localhost` as a request for the local socket, where a port has no effect, so a local server on another port is better addressed as `127.0.0.1` there. I do not rewrite the host for that, since the name is the user's choice and the socket may be what they want.

Tests can see all of this through `connection_string()` and the recorded messages. They should pin down that a db.ini without `port=` and one with an empty `port=` give the same string, that `port=3307` adds `;PORT=3307` at the end, and that blanks around the number are ignored. They should also check that `0`, `65536` and `abc` each end the program with the message naming the value, while `1` and `65535` are accepted. Last, reading a file with a port and then one without it must leave no port in the string, and neither must `reset_state()`.

@@ -2,7 +2,8 @@
  * Holds the state that the program's windows share and the procedures that fill it: settings from
  * db.ini, the connection built from them, and the reference tables from the keys file. The
  * settings must be read before the first connection is opened, since the connection string is put
- * together from them at each opening. The searches for free ids take the text of a SELECT prefix,
+ * together from them at each opening. The port is optional in db.ini and kept in this file alone;
+ * without it the string names none. The searches for free ids take the text of a SELECT prefix,
  * parse it into a table and column, and leave the search itself to the FreeIds functions. One of
  * them replaces the shared connection first, the other works on it as it stands.
  */
@@ -49,6 +50,35 @@
 
 const QString kConnectFailed = QStringLiteral("MYSQL Connection FAILED! -  Check DB.INI OR MyODBC Drivers not installed");
 const QString kKeysFile = QStringLiteral("resources/keys.txt");
+constexpr int kMaxPort = 65535;
+
+// The server's port from db.ini. Empty when the file names none: the connection string then leaves
+// it out and the driver takes its default. After read_db_ini it holds nothing but digits.
+QString db_port;
+
+// Brings a port as typed in db.ini into plain digits, so "03307 " becomes "3307". An empty text is
+// accepted and stays empty. False when the text is not a port number; it is then only trimmed, so
+// that a message can show it.
+bool normalize_port(QString& port)
+{
+    port = port.trimmed();
+    if (port.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxPort)
+        return false;
+    port = QString::number(number);
+    return true;
+}
+
+// The server as a message names it: the host, with the port when db.ini gives one.
+QString server_name()
+{
+    if (db_port.isEmpty())
+        return db_host;
+    return QStringLiteral("%1:%2").arg(db_host, db_port);
+}
 
 void store_setting(const QString& item)
 {
@@ -63,6 +93,7 @@
                         {"user=", &db_user},
                         {"password=", &db_password},
                         {"database=", &db_name},
+                        {"port=", &db_port},
                         {"everquest_folder=", &game_folder}};
     for (const Key& k : keys) {
         QString key = QString::fromLatin1(k.text);
@@ -92,6 +123,9 @@
 
 void read_db_ini()
 {
+    // A file without a port means the driver's default, so a port from an earlier reading must not
+    // stay. The other settings keep their values until the file names them again.
+    db_port.clear();
     text::ItemReader in(QStringLiteral("db.ini"));
     QString item;
     while (in.next(item))
@@ -101,14 +135,25 @@
         ui::msg_box(QStringLiteral("DB.INI Invalid or Missing"));
         ui::end_program();
     }
+    // A wrong port is not passed over: the program would connect to another server than the one meant.
+    if (!normalize_port(db_port)) {
+        ui::msg_box(QStringLiteral("DB.INI Invalid: port=%1 is not a port number from 1 to %2.")
+                        .arg(db_port, QString::number(kMaxPort)));
+        ui::end_program();
+    }
 }
 
 QString connection_string()
 {
     using data::odbc_value;
-    return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;OPTION=%5")
-        .arg(odbc_value(db_host), odbc_value(db_name), odbc_value(db_user), odbc_value(db_password))
-        .arg(18475);
+    QString result =
+        QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;OPTION=%5")
+            .arg(odbc_value(db_host), odbc_value(db_name), odbc_value(db_user), odbc_value(db_password))
+            .arg(18475);
+    // Digits only (normalize_port), so the port needs no quoting.
+    if (!db_port.isEmpty())
+        result += QStringLiteral(";PORT=") + db_port;
+    return result;
 }
 
 bool open_db_connection_quietly(RecordsetPtr& rs, ConnectionPtr& conn, QString* why)
@@ -127,7 +172,7 @@
         conn->Open();
     } catch (const data::DbError& e) {
         if (why)
-            *why = db_failure::connect_reason(e, db_host);
+            *why = db_failure::connect_reason(e, server_name());
         // The old result set stays; with none yet, a closed one, so the caller's next step fails cleanly.
         if (!rs)
             rs = std::make_shared<data::Recordset>();
@@ -250,6 +295,7 @@
     db_user.clear();
     db_password.clear();
     db_name.clear();
+    db_port.clear();
     game_folder.clear();
     theme_player.reset();
     current_loottable_id = current_lootdrop_id = 0;
